The editor tests save levels into a folder given with --levels, but the only level they read back is a shipped one. If the editor saved to that folder and read from somewhere else, or could not reopen its own files, the tests would still pass. Please cover reading from the given folder: a level that was just saved, and one whose number also ships with other cells. The path, level number and figures on screen should match the file. Asking for a new level under a number already in that folder should be refused, leaving that file unchanged.

The header comment sums up the present coverage: drawing, saving into the --levels folder, reading shipped levels back, and a folder that cannot be written. Saving and reading are therefore tested over two different folders. The save test ends by comparing the file's text with op::level::levelText(msg), which proves that the text is well formed but not that the editor can open it again. The reading test compares its figures with level60.json of the shipped Map folder.

That leaves a gap between the two halves. An editor that wrote to the given folder and always read from the shipped one would satisfy both tests. So would an editor that failed to reopen a file it had written itself. For someone keeping levels in a folder of their own, saving and reopening is the whole point of the option, so this is the next thing to pin down.

The core of the solution is one fixture member, expectReadBack, which starts an editor run over a folder, reads the file of a given LevelDataMsg and compares the screen with that message. It has to be a member because it goes through run, the fixture's way to start an editor with a folder. I declare it beside expectSaveRefused and define it further down, as that one is defined.

The helper checks what the reading test already establishes as the visible result of a read: the path in the state, the level caption, the figures in the check text, and the success line in the log. It also reads the file before and after the run and expects the same bytes, because reading must not rewrite a level. If the file is missing or empty before the run, ASSERT_FALSE stops the helper at once, so two empty strings cannot pass as an unchanged file.

The figures need a second shared piece. Today the reading test builds the Board, calls op::level::rate and looks for two pieces of text in its own body. I move those statements into expectFigures, which takes the check text and the message, and the reading test then calls it with the text of a[16]. The rate arguments stay the same, kRateCap for the solution count and 1'000'000 for the naive search, and both searched texts stay the same too, so the shipped level is held to the same checks as before.

I considered copying the figure checks into the new tests instead. The rate arguments must match the editor's own rating, as the comment beside them says, and several copies of such arguments would be easy to change in one place and forget in another. I also considered comparing only the path, but the figures are computed from the whole set of cells, so they show that the editor rated the level it read and did not keep an older text.

For the save test I add two steps after the text comparison. The first expects storedSolution(msg) to equal abcd, the path that was drawn, which states directly that the file holds the drawn solution. The second calls expectReadBack on the same folder with the name editor_save_read. It must be a separate run: within the first run the drawn path is probably still on the board, so a read that did nothing could look correct there.

A level saved by the editor itself still leaves one question open, namely which folder wins when a number exists in both. I therefore put a different level 60 into a scratch folder, with the path 0, 1, 7, 6. With setStoredSolution this becomes destIndex 6 and blockIndex 7, 1, 0, since blockIndex holds the path backwards without its end. Reading over that folder must give the path 0, 1, 7, 6 and the caption "Level 60". The caption alone would be the same for the shipped file, so the path is what tells them apart. An ASSERT_NE against solution(60) guards that assumption in case the shipped level ever changes.

That small level is also a useful input for the figures. On a board six cells wide, the cells 0, 1, 7 and 6 form a two by two square, so there are two covering paths from cell 0: 0, 1, 7, 6 and 0, 6, 7, 1. The solver's count is 2, and expectFigures looks for "Covering path from the start: yes, 2". Only the first move offers a choice, so the decision points are 1. With the present tests no editor run ever sees this level, so an editor ignoring the folder goes unnoticed; with the new test it would show the shipped path and fail the comparison.

The refusal of an existing number needs the same treatment. The editor's log has a line for refusing a new level because the number exists, and the file in the given folder is what must trigger it. For this test I use 903, because the shipped files stop at 650, so a refusal cannot come from a shipped level. The file holds the path 0, 1, 2, 8, and the editor is asked for a new level 903. I expect the refusal line, no line reporting that the level was created, and a file still equal to levelText(msg). The last check matters most to a user, since a refusal that had already cleared the file would lose work.

In that test I append the log command to the vector from chooseLevel with push_back instead of using join. A braced list holding one Json is awkward to convert to a vector of Json, because the library's implicit conversions give the compiler more than one way to read it. With several commands in the list this does not arise, so expectReadBack uses join in the usual way.

The new answers are read at fixed indexes. In both places one call of chooseLevel comes first, so a[6] is the first answer after it. This relies on chooseLevel sending six commands, and on its button argument accepting readLevelBtn like the other buttons of that screen; both are worth checking when the tests are first run. In expectReadBack the state is then a[6], the caption a[7], the check text a[8] and the log a[9].

Preparing files takes two small helpers. levelFile builds the path of a level in a folder, and writeLevel fills a LevelDataMsg from a path, writes its canonical text in binary and returns the message for the later comparison. An EXPECT_TRUE around setStoredSolution catches a path that is too short, for which that function returns false and leaves the message as it was. The temporary std::ofstream closes at the end of its statement, so the file is complete before an editor starts.

The header comment has to change as well, because reading is no longer limited to shipped levels. Nothing in the program changes, and no existing expectation is dropped: the two figure checks only move into expectFigures. The price is three more editor runs in this suite, which I accept because the save test needs a fresh editor and the two prepared folders answer different questions.

@@ -1,6 +1,6 @@
 // The level editor (--mode edit) played through the automation driver: drawing with the left
-// Alt key, saving level files into the --levels folder, reading shipped levels back, and a
-// folder that cannot be written.
+// Alt key, saving level files into the --levels folder, reading levels back from that folder and
+// from the shipped one, and a folder that cannot be written.
 
 #include <fstream>
 #include <iterator>
@@ -57,6 +57,37 @@
     std::vector<Json> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The file of `level` in the folder `dir`.
+fs::path levelFile(const fs::path& dir, int level) {
+    return dir / ("level" + std::to_string(level) + ".json");
+}
+
+// Puts a level with the stored solution `path` into `dir`, and returns it for comparison. The
+// temporary stream closes at the end of its statement, so the file is complete on return.
+LevelDataMsg writeLevel(const fs::path& dir, int level, const std::vector<int>& path) {
+    LevelDataMsg msg;
+    msg.level = level;
+    EXPECT_TRUE(op::level::setStoredSolution(msg, path));
+    std::ofstream(levelFile(dir, level), std::ios::binary) << op::level::levelText(msg);
+    return msg;
+}
+
+// The editor's text `check` shows the figures that the solver gives for `msg`.
+void expectFigures(const std::string& check, const LevelDataMsg& msg) {
+    const auto board = op::level::Board::fromLevel(msg);
+    ASSERT_TRUE(board);
+    // The editor's text is matched against these counts, so the arguments here must lead to the
+    // same figures as the editor's own rating.
+    const auto f = op::level::rate(*board, op::level::storedSolution(msg), op::level::kRateCap, 1'000'000);
+    EXPECT_NE(check.find("Covering path from the start: yes, " + std::to_string(f.solutions)),
+              std::string::npos)
+        << check;
+    EXPECT_NE(check.find("Decision points " + std::to_string(f.decisionPoints) + ", search nodes " +
+                         std::to_string(f.searchNodes) + ", naive nodes " + std::to_string(f.naiveNodes)),
+              std::string::npos)
+        << check;
 }
 
 // The client is local to run() and gone when it returns, so folders that a test inspects
@@ -81,6 +112,7 @@
         return d;
     }
     void expectSaveRefused(const fs::path& dir);
+    void expectReadBack(const std::string& name, const fs::path& dir, const LevelDataMsg& msg);
     void TearDown() override {
         // Runs after a failed ASSERT too. Owner rights come back first, because entries of a
         // folder without write permission can't be removed, and the error codes keep a failed
@@ -136,6 +168,10 @@
     EXPECT_EQ(msg.col, 6);
     EXPECT_TRUE(op::level::checkLevel(msg).empty());
     EXPECT_EQ(text, op::level::levelText(msg)) << "the level file format, keys in order";
+
+    // A fresh editor over the same folder shows the level as it was drawn.
+    EXPECT_EQ(op::level::storedSolution(msg), abcd);
+    expectReadBack("editor_save_read", dir, msg);
 }
 
 TEST_F(EditorE2E, SavingOnlyTheStartBlockWritesNothing) {
@@ -176,19 +212,45 @@
     LevelDataMsg msg;
     const fs::path file = fs::path(ONEPATH_SOURCE_DIR) / "assets/StreamingAssets/Map/level60.json";
     ASSERT_TRUE(op::level::parseLevel(readFile(file), msg).ok());
-    const auto board = op::level::Board::fromLevel(msg);
-    ASSERT_TRUE(board);
-    // The editor's text is matched against these counts, so the arguments here must lead to the
-    // same figures as the editor's own rating.
-    const auto f = op::level::rate(*board, op::level::storedSolution(msg), op::level::kRateCap, 1'000'000);
-    const std::string check = firstNode(a[16]).value("text", "");
-    EXPECT_NE(check.find("Covering path from the start: yes, " + std::to_string(f.solutions)),
-              std::string::npos)
-        << check;
-    EXPECT_NE(check.find("Decision points " + std::to_string(f.decisionPoints) + ", search nodes " +
-                         std::to_string(f.searchNodes) + ", naive nodes " + std::to_string(f.naiveNodes)),
-              std::string::npos)
-        << check;
+    expectFigures(firstNode(a[16]).value("text", ""), msg);
+}
+
+// A new editor run over `dir` reads the file of `msg` there, shows its path, number and figures,
+// and leaves the file as it was.
+void EditorE2E::expectReadBack(const std::string& name, const fs::path& dir, const LevelDataMsg& msg) {
+    const fs::path file = levelFile(dir, msg.level);
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty()) << file;
+    auto a = run(name,
+                 join({chooseLevel(msg.level, "readLevelBtn"),
+                       {cmd("state"), find("**/EditManager60/@levelText"),
+                        find("**/EditManager60/@checkText"), cmd("log", {{"since", 0}})}}),
+                 dir);
+    EXPECT_EQ(a[6]["path"], Json(op::level::storedSolution(msg)));
+    EXPECT_EQ(firstNode(a[7]).value("text", ""), "Level " + std::to_string(msg.level));
+    expectFigures(firstNode(a[8]).value("text", ""), msg);
+    EXPECT_TRUE(logHas(a[9], "编辑关卡>>>读取成功！！"));
+    EXPECT_EQ(readFile(file), before) << "reading changed the file";
+}
+
+TEST_F(EditorE2E, ReadingTakesTheLevelOfTheGivenFolder) {
+    const fs::path dir = scratch("own_level");
+    // Level 60 ships too, with other cells, so the path tells which of the two files was read.
+    const LevelDataMsg msg = writeLevel(dir, 60, {0, 1, 7, 6});
+    ASSERT_NE(op::level::storedSolution(msg), solution(60));
+    expectReadBack("editor_own_level", dir, msg);
+}
+
+TEST_F(EditorE2E, ALevelInTheGivenFolderCannotBeMadeNew) {
+    const fs::path dir = scratch("exists");
+    // No level ships under this number, so only the file in the folder can cause the refusal.
+    const LevelDataMsg msg = writeLevel(dir, 903, {0, 1, 2, 8});
+    auto commands = chooseLevel(903, "newLevelBtn");
+    commands.push_back(cmd("log", {{"since", 0}}));
+    auto a = run("editor_exists", commands, dir);
+    EXPECT_TRUE(logHas(a[6], "编辑关卡>>>此关卡已存在不可新建，请选择读取！！"));
+    EXPECT_FALSE(logHas(a[6], "编辑关卡>>>新建成功！！"));
+    EXPECT_EQ(readFile(levelFile(dir, 903)), op::level::levelText(msg));
 }
 
 // Saving into `dir` fails with the error on screen and in the log, and writes nothing.
